The shop file tests say little about names and files that are incomplete or nearly right. No check covers a pack, colourway or id that is missing when a file URL is built, and none covers a stored name without its edition, id, extension or pack folder. It is also untested what the empty URL of a refused file does when it is passed on, and whether a file that was rewritten or removed is judged afresh. Please cover these cases, along with colourways named exactly like an edition. Shop's behaviour must stay as it is.

These tests guard three static functions of Shop: `fileURL`, which builds a path, `InstalledFile::parse`, which reads one back, and `isOnDisk`, which decides whether a file counts as present. The inputs I see here are mostly well-formed values with one wrong character or a hostile segment. What I miss is the plainer failure, where a part is absent or almost right. A rewrite of the slug or id check could start accepting an empty string, and the refusal rows next to my new ones would not notice.

The gap is clearest in the refusal table for `fileURL`. Its last row uses `f_0123456789ab/../../x`, an id with extra text after a valid start. An empty id is a different fault: a check that looks for forbidden characters refuses the first and accepts the second, because an empty string contains nothing forbidden. So I want one row each for an empty pack, an empty colourway and an empty id, with the other two parts valid, so that a refusal can only come from the spoiled part.

Beside those go a few near misses: `Coast` and `Sea` with a capital, an id without its `f_` prefix, and an id that is only `f_`. They belong here because the parser refuses the same faults in a stored name. If `fileURL` accepted one of them, the shop could save a file that it would not recognise afterwards. I leave the minimum id length out of this table. The parse table already pins it with the 11-digit row, while the header only says that `fileURL` wants a valid identifier, and I prefer to assert what is plainly stated.

The body of that test checks only that the result is empty. Its own comment says that refusal is an empty URL and not an error, so a caller has to test for it. The natural follow-up question is what happens when a caller forgets. The two other functions take a `QUrl`, so the empty one can reach them. I keep the URL in a local variable and verify that `parse` recognises nothing in it and that `isOnDisk` answers false, both for the file's own byte count and for 0. Zero matters because a missing file reports size 0, so a pure size comparison would say yes.

As an example, take pack `QString()`, colourway `sea` and id `f_0123456789ab`. Nothing in the present refusal rows around this place has an empty part, so such a file is never tried there. With the new row, `Shop::fileURL` must give an empty URL, and handing that URL to `parse` and `isOnDisk` must give no file and false. The header promises an empty URL for any part that is not a valid identifier, so I expect this to hold with the program as it stands.

For parsing, the id rows already cover letter case, a digit too few and a digit too many. I add an id containing `g`, which has the right length but is not hexadecimal, an id without the prefix, a prefix without digits, and a name that has no id at all. The `g` row is useful on its own: a pattern that accepts any lower-case letter would satisfy the length and upper-case rows and still be wrong.

The end of the parse table deals with an absent colourway, but not with an absent edition. In `coast/sea-glass-f_a1b2c3d4e5f6.heic` the text before the id is `sea-glass`, and `glass` is not an edition, so nothing may be recognised. A second example is `coast/sea-of-day-f_a1b2c3d4e5f6.heic`. A parser that looked only for the last words of `time-of-day` would report a colourway `sea`. The new row expects an empty key, so `parsed.has_value()` must be false. I also include a name that starts with the hyphen before `light`, where the colourway is empty although the separator is present.

The same group covers a file lying directly in the wallpapers folder, the pack folder passed as if it were a file, a name without an extension and one ending in `.png`. I considered a file one folder too deep and a matching name outside the wallpapers folder as well. The header describes the place as `Wallpapers/{pack}/` and so suggests a refusal, but how strictly `parse` compares the leading folders still has to be checked, so I don't assert it here.

The round trip in the edition loop uses one awkward colourway, `light-time-of-day`. The tightest case is a colourway that consists only of an edition's word, including the file's own, such as `light-light-f_`. A parser that removes the word wherever it finds it would lose the colourway too. An inner loop over `allEditions` with `rawValue` gives every pairing of colourway word and edition. I choose this over separate table rows because it follows the list of editions by itself, and because it compares with `Shop::key` instead of a key typed by hand.

For `isOnDisk`, the missing piece is change over time. The function should describe the disk as it is at the moment of the call. I rewrite the five-byte file with three bytes, so that 5 must now be refused and 3 accepted, and then remove it, so that 3 and 0 must both be refused. An answer kept from an earlier call would fail here. I also ask for a size of -1 while the file exists, since no file can match it.

Removing the file has a convenient side effect: the link created earlier in that test now leads nowhere. I first confirm with `QFileInfo::isSymLink` that the link is still there, because otherwise the check would only repeat the missing-file case. Then `isOnDisk` must refuse it for size 0. Reusing the link means the removal has to come last, after the folder and non-local checks, so those still see the state they were written for.

None of this needs a new helper or include. `writeFile` opens with `WriteOnly`, which truncates, so it can also shorten a file, and `rawValue` comes from the shop's model header. The existing checks keep their meaning, and the only line that takes a new form is the emptiness check, which now reads the local variable. If one of the new cases does fail, the row name or the expression tells which part was accepted wrongly.

@@ -88,6 +88,16 @@
             QVERIFY(again);
             QCOMPARE(again->key, Shop::key(other));
             QCOMPARE(again->id, other.id);
+
+            // The colourway may also be nothing but an edition's word, even that of the file's own
+            // edition, as in "light-light-f_".
+            for (Edition named : allEditions) {
+                other.colourway = rawValue(named);
+                const auto plain = Shop::InstalledFile::parse(Shop::fileURL(other));
+                QVERIFY(plain);
+                QCOMPARE(plain->key, Shop::key(other));
+                QCOMPARE(plain->id, other.id);
+            }
         }
     }
 
@@ -108,6 +118,20 @@
         // it through.
         QTest::newRow("id with a path") << QStringLiteral("coast") << QStringLiteral("sea")
                                         << QStringLiteral("f_0123456789ab/../../x");
+        // A missing part holds no forbidden character, so a check that only looks for those would
+        // let it through.
+        QTest::newRow("no pack") << QString() << QStringLiteral("sea") << QStringLiteral("f_0123456789ab");
+        QTest::newRow("no colourway") << QStringLiteral("coast") << QString() << QStringLiteral("f_0123456789ab");
+        QTest::newRow("no id") << QStringLiteral("coast") << QStringLiteral("sea") << QString();
+        // Nearly right. The parser refuses the same faults in a name, so a file stored under one
+        // of these would not be recognised again.
+        QTest::newRow("pack with a capital") << QStringLiteral("Coast") << QStringLiteral("sea")
+                                             << QStringLiteral("f_0123456789ab");
+        QTest::newRow("colourway with a capital") << QStringLiteral("coast") << QStringLiteral("Sea")
+                                                  << QStringLiteral("f_0123456789ab");
+        QTest::newRow("id without its prefix") << QStringLiteral("coast") << QStringLiteral("sea")
+                                               << QStringLiteral("0123456789ab");
+        QTest::newRow("id without digits") << QStringLiteral("coast") << QStringLiteral("sea") << QStringLiteral("f_");
     }
 
     void fileURLRefusesUncheckedIdentifiers()
@@ -121,7 +145,12 @@
         file.id = id;
         // Refusal is an empty URL, not an error, so a caller has to test for it before using the
         // path.
-        QVERIFY(Shop::fileURL(file).isEmpty());
+        const QUrl url = Shop::fileURL(file);
+        QVERIFY(url.isEmpty());
+        // A caller that passes it on all the same gets no file from it, not even an empty one.
+        QVERIFY(!Shop::InstalledFile::parse(url));
+        QVERIFY(!Shop::isOnDisk(url, file.bytes));
+        QVERIFY(!Shop::isOnDisk(url, 0));
     }
 
     void parse_data()
@@ -145,6 +174,11 @@
         QTest::newRow("case name for edition") << QStringLiteral("coast/sea-glass-automatic-f_a1b2c3d4e5f6.heic") << QString() << QString();
         QTest::newRow("upper-case id") << QStringLiteral("coast/sea-glass-light-f_A1B2C3D4E5F6.heic") << QString() << QString();
         QTest::newRow("11-digit id") << QStringLiteral("coast/sea-glass-light-f_a1b2c3d4e5f.heic") << QString() << QString();
+        // Twelve characters, but the last one is no hexadecimal digit.
+        QTest::newRow("id with a g") << QStringLiteral("coast/sea-glass-light-f_a1b2c3d4e5fg.heic") << QString() << QString();
+        QTest::newRow("id without its prefix") << QStringLiteral("coast/sea-glass-light-a1b2c3d4e5f6.heic") << QString() << QString();
+        QTest::newRow("id without digits") << QStringLiteral("coast/sea-glass-light-f_.heic") << QString() << QString();
+        QTest::newRow("no id") << QStringLiteral("coast/sea-glass-light.heic") << QString() << QString();
         QTest::newRow("65-digit id") << QStringLiteral("coast/sea-light-f_") + QString(65, u'a') + QStringLiteral(".heic")
                                      << QString() << QString();
         QTest::newRow("archive id") << QStringLiteral("coast/sea-glass-light-a_a1b2c3d4e5f6.heic") << QString() << QString();
@@ -157,6 +191,17 @@
         // be empty. The next row does the same with an edition that has hyphens of its own.
         QTest::newRow("no colourway") << QStringLiteral("coast/light-f_a1b2c3d4e5f6.heic") << QString() << QString();
         QTest::newRow("edition only") << QStringLiteral("coast/time-of-day-f_a1b2c3d4e5f6.heic") << QString() << QString();
+        // Here the hyphen before the edition is present, but still no colourway.
+        QTest::newRow("hyphen before the edition") << QStringLiteral("coast/-light-f_a1b2c3d4e5f6.heic") << QString() << QString();
+        // The edition has to be there, and whole: "of-day" is only the end of one.
+        QTest::newRow("no edition") << QStringLiteral("coast/sea-glass-f_a1b2c3d4e5f6.heic") << QString() << QString();
+        QTest::newRow("end of an edition") << QStringLiteral("coast/sea-of-day-f_a1b2c3d4e5f6.heic") << QString() << QString();
+        QTest::newRow("no extension") << QStringLiteral("coast/sea-glass-light-f_a1b2c3d4e5f6") << QString() << QString();
+        QTest::newRow("other extension") << QStringLiteral("coast/sea-glass-light-f_a1b2c3d4e5f6.png") << QString() << QString();
+        // A good name directly in the wallpapers folder belongs to no pack, and a pack's folder is
+        // no file of it.
+        QTest::newRow("no pack folder") << QStringLiteral("sea-glass-light-f_a1b2c3d4e5f6.heic") << QString() << QString();
+        QTest::newRow("pack folder alone") << QStringLiteral("coast") << QString() << QString();
     }
 
     void parse()
@@ -205,6 +250,20 @@
         QVERIFY(!Shop::isOnDisk(QUrl::fromLocalFile(folder), QFileInfo(folder).size()));
         // A URL that isn't local has no path to look at.
         QVERIFY(!Shop::isOnDisk(QUrl(QStringLiteral("https://shop.example/file.heic")), 5));
+
+        // Each call looks at the disk again, so a file that was rewritten or removed is judged by
+        // what is there now.
+        writeFile(path, "123");
+        QVERIFY(!Shop::isOnDisk(url, 5));
+        QVERIFY(Shop::isOnDisk(url, 3));
+        // No file has a negative size, so nothing can match one.
+        QVERIFY(!Shop::isOnDisk(url, -1));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!Shop::isOnDisk(url, 3));
+        QVERIFY(!Shop::isOnDisk(url, 0));
+        // The link is still there but now leads nowhere. It must not pass for an empty file.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!Shop::isOnDisk(QUrl::fromLocalFile(link), 0));
     }
 };
 
